The tests for the card of one conference hardly show that its rows follow the conference they are given. The start, duration and participants tests look at the last text of a row only, so a wrong caption or a stray label goes unnoticed there. The head count has no table of its own, and the status table tries a single unknown value. Please have these rows checked as a whole, with head counts and statuses beyond today's. Also check a complete card for a clearly different conference, and that the first of several conferences is the one shown.

The tests for the static start, the static duration and the participants share one pattern. They take the sample conference, replace one field, build the row, and compare `texts(...).constLast()` with the "text" column. That pins how the value is formatted, but the rest of the row is discarded before the comparison, so whatever stands in front of the value has no influence on the result.

Take the start row for 7 March 2024 at 9:30. Under the present lines the check sees "3月7日    09:30:00" and compares nothing else. If the row builder put "时长" in front of that value, or added another label before it, the check would still pass. With the new lines the whole list has to equal "时间" followed by "3月7日    09:30:00", so both mistakes make the test fail.

I therefore compare the complete list from `texts()` in these three tests. An alternative is to keep the check on the last text and add a second one for the first text, but that would still miss a label in the middle. One list comparison covers caption, value, order and number of labels together, and it is only one line longer than the line it replaces. `QTEST` reads a column by its name, whereas I need the value inside a list, so each test fetches "text" itself.

The participants row needs a moment's thought because one of its cases is an empty list of names with an empty expected text. The present check expects the last text to be empty in that case, which means that `texts()` already reports the empty value label. If it left that label out, the caption would be the last text and the check would fail today. The expected list for nobody is therefore "参与人" followed by an empty string, and the existing table can stay as it is.

The head count is a captioned value without a table of its own. The slots around it cover the start, the duration and the participants, but there is no counterpart for the number of people. A row that always showed the sample's number, or that counted the participants instead of reading the limit, deserves a test of its own.

The new head count test sets `participantLimit` to 1, 50 and 300 and expects "1人", "50人" and "300人" after the caption "人数". The value 1 is deliberate: the sample conference has two participants, so a row that counted them would show "2人" and fail. I leave out a limit of 0, because I know of nothing that says what a card should show for a conference without a limit, and a test should not settle that by accident.

For the status, `ContactDetailMsg` documents that 0 means not started, 2 means ended and anything else means in progress. The present table tries 5 as its unknown value. A comparison such as "greater than 2 is in progress, less than 1 is not started" would satisfy 5 and still be wrong for -1. A comparison that treats 3 as ended would go unnoticed as well.

I add -1 and 3 to that table, with the same text "进行中" and the same green as the existing unknown value. They sit directly outside the known range on either side, where a mistaken bound would show. The test function needs no change for this, since the new rows use the same three columns. The comment above the two rows states the rule, so that a later reader does not take them for arbitrary numbers.

Checks of single rows still leave a question about the card as a whole: whether it hands each row the right conference and keeps the same rows when the values change. For this I introduce a second conference, built by `anotherConference()`. It starts from the sample and changes the title, the status, the start, the duration, the limit and the participants. Starting from the sample keeps the fields I do not care about valid, and it keeps the number the same.

I keep the number on purpose. The sample's card shows it as "902 118 34", but I do not want to assume how a different raw number would be grouped into blocks. The expected card for the second conference therefore repeats that text and takes a value of its own everywhere else: "评审", "已结束", "12月31日    23:59:58", "120分钟", "300人" and "王五 " with its trailing blank. The start and the duration are values that the existing tables already use, so their formatting is settled independently of this card.

The second conference also makes it possible to test which element of a list is shown. `singleInit()` takes a list and is documented to show its first conference, whereas the helper `singleCard()` wraps exactly one conference and so cannot tell the first element from the last. With two conferences that differ in nearly every text, a card that picks the wrong one is recognised at once.

I run that test with the list in both orders. With one order only, a card that chose by start time or by status could pass by chance: the sample starts in March and the other conference in December, so choosing the earliest start would look correct if the sample came first. Each card is compared with the card that `singleCard()` makes from the first element, which avoids writing out the long text lists again. The layout must also hold eight items, so a second conference that adds an unlabelled item is caught too.

All of this stays within the tests, and nothing in the card needs to change for it. The helper belongs in the file's anonymous namespace and not among the shared samples, because it exists for the two card-level tests here. The date is built as local time and converted with `toMSecsSinceEpoch()`, exactly as the start test does it, so the expected text does not depend on the machine's time zone as long as the card formats in local time too, which the existing start cases already require.

The expectations follow from the documented status rule, the documented choice of the first conference and the texts that are checked today. The head count is the one place where I infer slightly more, namely that the row probably prints the limit as a plain number followed by "人". The limits stay below 1000 so that digit grouping cannot play a part. A run of the test program still has to confirm the new expectations before they are relied on.

@@ -30,6 +30,20 @@
         stretches.append(layout.stretch(i));
     }
     return stretches;
+}
+
+/// A conference whose card differs from the sample's in every value but the number.
+ContactDetailMsg anotherConference()
+{
+    ContactDetailMsg another = conference();
+    another.title = QStringLiteral("评审");
+    another.status = 2;
+    another.startTime = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)).toMSecsSinceEpoch();
+    another.duration = 2 * Hour;
+    another.participantLimit = 300;
+    another.participants.clear();
+    another.participants.append(user(QStringLiteral("王五"), {}, {}, QStringLiteral("account")));
+    return another;
 }
 
 } // namespace
@@ -53,8 +67,12 @@
     void theStaticStart();
     void theStaticDuration_data();
     void theStaticDuration();
+    void theStaticHeadCount_data();
+    void theStaticHeadCount();
     void participants_data();
     void participants();
+    void theRowsOfAnotherConference();
+    void theFirstOfSeveralConferences();
     void theFontsAndColoursOfTheTexts();
 };
 
@@ -117,6 +135,9 @@
     QTest::newRow("in progress") << 1 << QStringLiteral("进行中") << QColor(89, 190, 45);
     QTest::newRow("ended") << 2 << QStringLiteral("已结束") << QColor(0, 0, 0, 77);
     QTest::newRow("unknown") << 5 << QStringLiteral("进行中") << QColor(89, 190, 45);
+    // Anything but 0 and 2 counts as in progress, also directly below and above the known values.
+    QTest::newRow("below the known ones") << -1 << QStringLiteral("进行中") << QColor(89, 190, 45);
+    QTest::newRow("above the known ones") << 3 << QStringLiteral("进行中") << QColor(89, 190, 45);
 }
 
 void TestConferenceCardRows::theStatusRow()
@@ -241,11 +262,14 @@
 void TestConferenceCardRows::theStaticStart()
 {
     QFETCH(QDateTime, start);
+    QFETCH(QString, text);
     ConferenceMsgStaticWidget card;
     ContactDetailMsg one = conference();
     // The card takes the start time as milliseconds since the epoch.
     one.startTime = start.toMSecsSinceEpoch();
-    QTEST(texts(*card.getConferenceBeginTimeWidget(one, true)).constLast(), "text");
+    // The row shows its caption and the value, and nothing else.
+    QCOMPARE(texts(*card.getConferenceBeginTimeWidget(one, true)),
+             (QStringList{QStringLiteral("时间"), text}));
 }
 
 void TestConferenceCardRows::theStaticDuration_data()
@@ -262,10 +286,33 @@
 void TestConferenceCardRows::theStaticDuration()
 {
     QFETCH(qint64, duration);
+    QFETCH(QString, text);
     ConferenceMsgStaticWidget card;
     ContactDetailMsg one = conference();
     one.duration = duration;
-    QTEST(texts(*card.getConferenceTimeLengthWidget(one, true)).constLast(), "text");
+    QCOMPARE(texts(*card.getConferenceTimeLengthWidget(one, true)),
+             (QStringList{QStringLiteral("时长"), text}));
+}
+
+void TestConferenceCardRows::theStaticHeadCount_data()
+{
+    // The row shows how many people the conference is for, not how many take part: the sample has
+    // two participants, whatever the limit is.
+    addColumns<int, QString>({"limit", "text"});
+    QTest::newRow("fewer than take part") << 1 << QStringLiteral("1人");
+    QTest::newRow("two digits") << 50 << QStringLiteral("50人");
+    QTest::newRow("three digits") << 300 << QStringLiteral("300人");
+}
+
+void TestConferenceCardRows::theStaticHeadCount()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    ConferenceMsgStaticWidget card;
+    ContactDetailMsg one = conference();
+    one.participantLimit = limit;
+    QCOMPARE(texts(*card.getConferencePersonNumWidget(one, true)),
+             (QStringList{QStringLiteral("人数"), text}));
 }
 
 void TestConferenceCardRows::participants_data()
@@ -283,6 +330,7 @@
 void TestConferenceCardRows::participants()
 {
     QFETCH(QStringList, names);
+    QFETCH(QString, text);
     ConferenceMsgStaticWidget card;
     ContactDetailMsg one = conference();
     // The sample's participants are cleared first so that only the names from the row appear.
@@ -290,7 +338,37 @@
     for (const QString &name : names) {
         one.participants.append(user(name, QStringLiteral("别名"), {}, QStringLiteral("account")));
     }
-    QTEST(texts(*card.getConferenceparticipateNameWidget(one)).constLast(), "text");
+    // Without participants the value is still there, as an empty text.
+    QCOMPARE(texts(*card.getConferenceparticipateNameWidget(one)),
+             (QStringList{QStringLiteral("参与人"), text}));
+}
+
+void TestConferenceCardRows::theRowsOfAnotherConference()
+{
+    // The captions and their order are those of the sample's card; the values are this conference's
+    // own, except for the number, which both share.
+    const auto card = singleCard(anotherConference());
+    QCOMPARE(texts(*card),
+             (QStringList{QStringLiteral("联系人"), QStringLiteral("评审"), QStringLiteral("已结束"),
+                          QStringLiteral("会议号"), QStringLiteral("902 118 34"), QStringLiteral("时间"),
+                          QStringLiteral("12月31日    23:59:58"), QStringLiteral("时长"),
+                          QStringLiteral("120分钟"), QStringLiteral("人数"), QStringLiteral("300人"),
+                          QStringLiteral("参与人"), QStringLiteral("王五 ")}));
+    QCOMPARE(card->layout()->count(), 8);
+}
+
+void TestConferenceCardRows::theFirstOfSeveralConferences()
+{
+    // Both orders are tried, so that a card that chose by start or status would fail in one of them.
+    const ContactDetailMsg sample = conference();
+    const ContactDetailMsg another = anotherConference();
+    const QVector<QVector<ContactDetailMsg>> lists{{sample, another}, {another, sample}};
+    for (const auto &list : lists) {
+        ConferenceMsgStaticWidget card;
+        card.singleInit(list);
+        QCOMPARE(texts(card), texts(*singleCard(list.constFirst())));
+        QCOMPARE(card.layout()->count(), 8);
+    }
 }
 
 void TestConferenceCardRows::theFontsAndColoursOfTheTexts()
